Listing a key inside an open TRegistryBatch breaks what follows. After ValueNames, Values or SubKeyNames on any key other than the root, later calls for the same root on that thread look below the listed key instead of at their own path. Existing values read as missing, EraseKey finds nothing to erase, and WriteString stores its value in the wrong place in the file, all without an error. A batch should only save file accesses. Reads, writes, erasing and existence checks in a batch must reach the same keys whether or not a key was listed before them.

The trouble starts in the three listing functions. ValueNames, Values and SubKeyNames each open a store, call beginGroup with Group_ when it is not empty, collect their names and return. None of them calls endGroup. That is harmless for a store made for one call, because the group disappears with the QSettings object. It is not harmless for a batch store, because TStore only borrows that one through Batch_ and the same QSettings serves the next call.

QSettings keeps a stack of groups and puts the current group in front of every key it is given. After one listing in a batch, the group of the listed key therefore stays in front of everything. The other operations do not expect this. ReadString, ValueExists and WriteString build a complete key with FullKey and assume that the store stands at top level, and GroupExists and EraseKey call beginGroup with a complete path under the same assumption.

Take a CurrentUser batch and a key with the path Demo\Raster that holds A = "1". Values() returns the pair A and "1", which is right. ReadString("A", "x") then asks the store for Demo/Raster/A while the group Demo/Raster is still open, so QSettings looks up Demo/Raster/Demo/Raster/A. That key does not exist, the QVariant is invalid, and the caller gets "x". A second Values() opens the group once more, below the first one, and returns an empty vector.

Writing is worse, because the damage reaches the file. WriteString("B", "2") after the listing stores Demo/Raster/Demo/Raster/B, and the batch later writes exactly that. Nothing raises, since the key is perfectly valid for QSettings. The next program start reads Demo/Raster/B and finds nothing, while a stray subkey Demo remains below Demo\Raster.

This contradicts what the class promises. The declaration of TRegistryBatch says that what is stored is the same with and without a batch. The storage module of the widgets both walks key->Values() and calls EraseKey, and batches are meant for passes such as saving a form's layout, so the combination is probably within easy reach, although I still have to check whether a listing really happens inside a batch there.

The smallest remedy would be an endGroup in each of the three listing functions. I do not want to stop there. The mistake is possible because entering and leaving the group is left to each function, and a fourth listing could repeat it. A bare endGroup is also skipped when something raises between the two calls, for instance an allocation failure while the vector grows.

So I make the group part of TStore itself. Its constructor takes the root and the group and enters the group, and its destructor leaves it. The borrowed QSettings then goes back in the state in which it was taken, on a normal return as well as during stack unwinding. InGroup_ remembers whether a group was entered, because the root key has an empty group and must neither begin nor end one.

Once every store stands in its key's group, complete keys are not just unnecessary but wrong. Passing the result of FullKey to such a store would double the path in the same way as the present fault. I therefore remove FullKey and convert every user of it: ValueExists, ReadString, WriteString and the marker write in OpenOrCreate now pass only the value name. The stored keys do not change, because Demo/Raster as group plus B as name is the same QSettings key as Demo/Raster/B, so existing files remain valid.

GroupExists goes the same way. It opens and closes a group of its own, which would now nest inside the one TStore has already entered. Its test becomes a member, KeyExists, with the same rule: the root always exists, and any other key exists when it has a child key or a child group. OpenReadOnly, OpenOrCreate and the static KeyExists ask the store instead of passing the group a second time.

EraseKey becomes shorter. It already lists allKeys relative to the group, but then leaves the group and puts the prefix back in front of every key before removing it. With the store still in the group, the relative keys can go straight to remove. I keep removing key by key, because removing the group as a whole could also drop a value of the parent key with the same name, as the comment there explains.

Two limits of this design need attention. A TStore with a destructor that acts on a borrowed object must not be copied, or the group would be left twice, so I delete the copy operations. OpenStore can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller. Also, two TStore objects alive at once for the same root in a batch would nest their groups. The functions I change each use one store at a time, and the two accesses in ValueExists and ReadString are temporaries that end with their statement. I state the rule in the constructor's comment.

ValueNames and Values share the second half of their work too: both read childKeys and skip the marker by comparing the converted name. I put this into a ValueKeys member of TStore, which removes the marker from the list and keeps the order of the rest. Values continues to read each value by its relative key while the store is in the group, so its pairs stay as they are. SubKeyNames needs only the store that enters the group for it.

With the new lines, the example gives the expected results. Values() returns A and "1" and its TStore leaves Demo/Raster on return. ReadString("A", "x") enters Demo/Raster afresh, asks for A and returns "1". WriteString("B", "2") stores Demo/Raster/B, and a second Values() returns both A and B. For the root key nothing was ever entered, so listing it leaves the store at top level before and after the change.

A test should open a batch, call each of the three listing functions on a non-root key in turn, and after each one check ReadString, ValueExists and KeyExists for that key and for a sibling. It should then write a value, erase the sibling, commit, and read the file again without a batch. It should also assert that SubKeyNames of the listed key contains no copy of its own path, because that is the trace the fault leaves behind. A WriteString that raises for a file without write permission, followed by a read in the same batch, would cover the destructor during unwinding.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and string values in one INI file per root through QSettings, turning
  * backslash key paths into slash-separated QSettings groups. Every operation gets its store from
  * TStore. TStore borrows the thread's open TRegistryBatch store for that root, or else makes a
- * QSettings for this one call. A write syncs at once unless batched; then the outermost batch
+ * QSettings for this one call. It enters the key's group and leaves it when the call ends, so a
+ * borrowed store goes back as it came. A write syncs at once unless batched; the outermost batch
  * syncs once when it commits. Root folder overrides sit behind a mutex and are shared by all
  * threads, while batch stores are per thread.
  */
@@ -100,11 +101,6 @@
          name.find('\\') == std::string_view::npos && name != TVelquinRegistryKey::MarkerValueName;
 }
 
-QString FullKey(const std::string& group, std::string_view name) {
-  // Values of the root key live at top level, without a group prefix.
-  return group.empty() ? ToQt(name) : ToQt(group) + u'/' + ToQt(name);
-}
-
 // A fixed file name in INI format, so the location follows RegistryFileName rather than the
 // QSettings scope paths.
 std::unique_ptr<QSettings> NewStore(TRegistryRoot root) {
@@ -120,26 +116,56 @@
   return BatchStores[root == TRegistryRoot::CurrentUser ? 0 : 1];
 }
 
-// The store of one operation: the batch's when one is open, else a fresh
-// QSettings, which re-reads the file when another process has changed it, and
-// whose state does not outlive the call.
+// The store of one operation on one key: the batch's when one is open, else a
+// fresh QSettings, which re-reads the file when another process has changed
+// it, and whose state does not outlive the call. The store stands in the key's
+// group as long as the TStore lives, so every name given to it is relative to
+// the key.
 class TStore {
  public:
   // Own_ is made only when no batch is open; a batch store is borrowed, not owned, so the batch
-  // must outlive this TStore.
-  explicit TStore(TRegistryRoot root) : Batch_(BatchStore(root).get()) {
+  // must outlive this TStore. Only one TStore of a root may live at a time: within a batch, a
+  // second one would enter its group below the group of the first.
+  TStore(TRegistryRoot root, const std::string& group)
+      : Batch_(BatchStore(root).get()), InGroup_(!group.empty()) {
     if (!Batch_) Own_ = NewStore(root);
-  }
+    // Values of the root key live at top level, without a group.
+    if (InGroup_) (*this)->beginGroup(ToQt(group));
+  }
+  // A batch store goes on to serve other keys, so this key's group must not stay open in it, not
+  // even when the operation raises.
+  ~TStore() {
+    if (InGroup_) (*this)->endGroup();
+  }
+  // A copy would leave the group a second time.
+  TStore(const TStore&) = delete;
+  TStore& operator=(const TStore&) = delete;
+
   QSettings* operator->() const { return Batch_ ? Batch_ : Own_.get(); }
   QSettings& operator*() const { return *operator->(); }
   bool Batched() const { return Batch_ != nullptr; }
 
+  bool KeyExists() const {
+    if (!InGroup_) return true;  // the root always exists
+    // A group exists only if it holds a key or a subgroup, which is why empty keys need the marker
+    // value.
+    return !(*this)->childKeys().isEmpty() || !(*this)->childGroups().isEmpty();
+  }
+
+  // The names of the key's direct values, not those of subkeys; the marker is left out.
+  QStringList ValueKeys() const {
+    QStringList keys = (*this)->childKeys();
+    keys.removeAll(ToQt(TVelquinRegistryKey::MarkerValueName));
+    return keys;
+  }
+
  private:
   QSettings* Batch_;
+  bool InGroup_;
   std::unique_ptr<QSettings> Own_;
 };
 
-TStore OpenStore(TRegistryRoot root) { return TStore(root); }
+TStore OpenStore(TRegistryRoot root, const std::string& group) { return TStore(root, group); }
 
 // VelquinFormat fills the pattern's %s with arg.
 [[noreturn]] void Fail(std::string_view pattern, std::string_view arg) {
@@ -164,16 +190,6 @@
   if (!store.isWritable()) {
     Fail("Die Registrierungsdatei \"%s\" kann nicht geschrieben werden.", RegistryFileName(root));
   }
-}
-
-bool GroupExists(QSettings& store, const std::string& group) {
-  if (group.empty()) return true;  // the root always exists
-  store.beginGroup(ToQt(group));
-  // A group exists only if it holds a key or a subgroup, which is why empty keys need the marker
-  // value.
-  bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
-  store.endGroup();
-  return exists;
 }
 
 std::string ValueText(const QVariant& value) {
@@ -245,8 +261,8 @@
   std::optional<std::string> group = GroupOf(path);
   // An invalid path yields nullptr rather than an error, unlike OpenOrCreate.
   if (!group) return nullptr;
-  auto store = OpenStore(root);
-  if (!GroupExists(*store, *group)) return nullptr;
+  auto store = OpenStore(root, *group);
+  if (!store.KeyExists()) return nullptr;
   // Made with new because the constructor is private and make_unique cannot reach it.
   return std::unique_ptr<TVelquinRegistryKey>(new TVelquinRegistryKey(root, *group, true));
 }
@@ -255,12 +271,12 @@
                                                                        std::string_view path) {
   std::optional<std::string> group = GroupOf(path);
   if (!group) Fail("Ungültiger Registrierungsschlüssel \"%s\".", path);
-  auto store = OpenStore(root);
-  if (!GroupExists(*store, *group)) {
+  auto store = OpenStore(root, *group);
+  if (!store.KeyExists()) {
     CheckWritable(root, *store);
     // An empty string under the marker name makes the group and all its parent groups exist; an
     // existing key gets no marker.
-    store->setValue(FullKey(*group, MarkerValueName), QString());
+    store->setValue(ToQt(MarkerValueName), QString());
     // Within a batch the marker stays in memory until the batch commits.
     SyncOrFail(root, store);
   }
@@ -270,27 +286,24 @@
 bool TVelquinRegistryKey::KeyExists(TRegistryRoot root, std::string_view path) {
   std::optional<std::string> group = GroupOf(path);
   if (!group) return false;
-  auto store = OpenStore(root);
-  return GroupExists(*store, *group);
+  auto store = OpenStore(root, *group);
+  return store.KeyExists();
 }
 
 void TVelquinRegistryKey::EraseKey(TRegistryRoot root, std::string_view path) {
   std::optional<std::string> group = GroupOf(path);
   // An empty group is the root, which is never erased.
   if (!group || group->empty()) return;
-  auto store = OpenStore(root);
-  store->beginGroup(ToQt(*group));
+  auto store = OpenStore(root, *group);
   // allKeys inside the group lists every key of the group and its subgroups, relative to the
-  // group.
+  // group, which is also how remove takes them.
   const QStringList keys = store->allKeys();
-  store->endGroup();
   // Nothing listed means the key does not exist, so no write check or sync happens.
   if (keys.isEmpty()) return;
   CheckWritable(root, *store);
   // Key by key: QSettings::remove on the group would also drop a value of the
   // parent key that happens to share the key's name.
-  const QString prefix = ToQt(*group) + u'/';
-  for (const QString& key : keys) store->remove(prefix + key);
+  for (const QString& key : keys) store->remove(key);
   SyncOrFail(root, store);
 }
 
@@ -312,14 +325,14 @@
 
 bool TVelquinRegistryKey::ValueExists(std::string_view name) const {
   if (!ValidValueName(name)) return false;
-  return OpenStore(Root_)->contains(FullKey(Group_, name));
+  return OpenStore(Root_, Group_)->contains(ToQt(name));
 }
 
 std::string TVelquinRegistryKey::ReadString(std::string_view name,
                                             std::string_view defaultValue) const {
   if (!ValidValueName(name)) return std::string(defaultValue);
   // An invalid QVariant means the value is absent, unlike an empty string.
-  QVariant value = OpenStore(Root_)->value(FullKey(Group_, name));
+  QVariant value = OpenStore(Root_, Group_)->value(ToQt(name));
   if (!value.isValid()) return std::string(defaultValue);
   return ValueText(value);
 }
@@ -350,40 +363,32 @@
   QString text = decoder(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
   // Stored as it is, a byte that is no UTF-8 would turn into U+FFFD unnoticed.
   if (decoder.hasError()) Fail("Der Registrierungswert \"%s\" ist kein UTF-8-Text.", name);
-  auto store = OpenStore(Root_);
+  auto store = OpenStore(Root_, Group_);
   CheckWritable(Root_, *store);
   // Within a batch this changes only memory; the file is written at commit.
-  store->setValue(FullKey(Group_, name), text);
+  store->setValue(ToQt(name), text);
   SyncOrFail(Root_, store);
 }
 
 std::vector<std::string> TVelquinRegistryKey::ValueNames() const {
-  auto store = OpenStore(Root_);
-  if (!Group_.empty()) store->beginGroup(ToQt(Group_));
+  auto store = OpenStore(Root_, Group_);
   std::vector<std::string> names;
-  // childKeys lists only direct values, not those of subkeys.
-  for (const QString& key : store->childKeys()) {
-    std::string name = FromQt(key);
-    if (name != MarkerValueName) names.push_back(std::move(name));
-  }
+  for (const QString& key : store.ValueKeys()) names.push_back(FromQt(key));
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> TVelquinRegistryKey::Values() const {
-  auto store = OpenStore(Root_);
-  if (!Group_.empty()) store->beginGroup(ToQt(Group_));
+  auto store = OpenStore(Root_, Group_);
   std::vector<std::pair<std::string, std::string>> values;
-  for (const QString& key : store->childKeys()) {
-    std::string name = FromQt(key);
+  for (const QString& key : store.ValueKeys()) {
     // key is read while still inside the group, so it stays relative.
-    if (name != MarkerValueName) values.emplace_back(std::move(name), ValueText(store->value(key)));
+    values.emplace_back(FromQt(key), ValueText(store->value(key)));
   }
   return values;
 }
 
 std::vector<std::string> TVelquinRegistryKey::SubKeyNames() const {
-  auto store = OpenStore(Root_);
-  if (!Group_.empty()) store->beginGroup(ToQt(Group_));
+  auto store = OpenStore(Root_, Group_);
   std::vector<std::string> names;
   // Lists direct subkeys only, including one kept alive by nothing but its marker.
   for (const QString& group : store->childGroups()) names.push_back(FromQt(group));
